The walk tests step `walk_next` with hand-written loops in three places: twice in the test for folders beyond the stack, and once in the test for results and resuming. Each loop repeats the first call, the resume with an empty start and the bound of 3, so the calling convention has to be read and kept right three times. Please have that stepping written once and shared by both tests. No existing check may be lost, including the one that the folder and name are empty when a walk ends with 3.

`walk_next` is a resumable call. The first call gets the start folder, later calls get an empty start, and a result below 3 is a hit, while 3 means the walk has ended and 4 means it can't go on. A test that wants the hits has to turn this into a loop, and the tests do so by hand three times.

Two of those loops are in the test for folders beyond the stack. The first starts at `root_` and is expected to stop with 4, and the second resumes with `""` and is expected to stop with 3. Both push `rel(dir).size() / 2` into `depths`. The third loop is inside the `collect` lambda of the other test; it starts at `root_` with the caller's flags and pushes a whole `Hit` for each result. Apart from the start, the pattern, the flags and what they record, the loops are the same.

The repetition costs more than its length. Each loop, together with its first call, must name `walk_next` twice with six arguments each time, and the two calls must differ in the start argument alone when a walk begins. If a resume call passed `root_` by mistake, the walk would start again instead of going on, and the loop might never end. The resumed loop in the stack test is also laid out differently from the one before it, so a reader has to compare them to see that they do the same thing.

I put the loop into a fixture method, `walk_hits`, which takes the start, the pattern, the flags and a vector for the hits, and returns the result that stopped it. Returning the last result matters because the callers expect different endings: 4, then 3, in the stack test, and 3 in `collect`. An expectation of 3 inside the method would make it useless for the first of these, so the expectation on the result stays with each caller.

The method appends to the vector and does not clear it. The stack test needs that, because its two stretches of one walk belong together: whatever the first stretch finds before the 4 and whatever the second finds before the 3 are compared as one list. With a method that returned a fresh vector, the test would have to join two lists and would need another way to get the last result. Passing `""` as the start works without a special case, since the first call inside the method then is a resume like the others.

`Hit` has to move out of the second test so that both tests and the fixture can use it. It goes next to `Names` with its members and both operators unchanged, so comparing and sorting hits works as it does now. I considered a callback for each hit, which would let the stack test record depths directly, but the recording loop it saves is a single line, and a plain list of hits is easier to follow.

For an example from the stack test, take a hit in a folder 123 levels down, where every level is `d/`. Its relative path is 246 characters long, and today the loop pushes 246 / 2, which is 123. With the shared method the hit carries that same relative path in `dir`, and the test derives 123 from `h.dir.size() / 2` afterwards. The sort and the comparison with 123 and 124 stay as they are, so the test still accepts exactly the same depths.

For the other test, take a match `f.txt` in `x/y/` that `walk_next` reports with 1. Today `collect` pushes a `Hit` holding `"x/y/"`, `"f.txt"` and 1, and `walk_hits` pushes the same three values through the same `rel` call. The flags are passed to the first call and to every resume, as before, so a walk with folders as results is not changed halfway.

The check that needs care is the one on the outputs at the end. `collect` expects `dir` and `name` to be empty once the walk ends with 3, and these strings now live inside the method, so the check moves there. It runs only when the result is 3, because nothing in these tests says what the strings hold at a 4. This means that the end of the resumed stretch in the stack test is checked for empty outputs too. That should hold, because it is the same kind of ending that `collect` already checks. The failure of a wrong ending is still reported by the caller's own expectation on the result.

The resume after the end remains a direct `walk_next` call expecting 4. Going through `walk_hits` there would be looser: a walk that wrongly gave another hit and then a 4 would pass that line, and only the later comparison of hits would catch it. Keeping the direct call pins the very first answer after the end, and it goes on using the test's own `dir` and `name`. Nothing outside the tests is affected, and no new include is needed.

@@ -32,6 +32,15 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
+// One hit of walk_next, with its folder relative to the start of the walk.
+struct Hit {
+  std::string dir, name;
+  int result;
+  // Ordering by dir + name lets the hits be compared without depending on disk order.
+  bool operator<(const Hit& o) const { return dir + name < o.dir + o.name; }
+  bool operator==(const Hit& o) const = default;
+};
+
 class WalkTest : public ::testing::Test {
  protected:
   // Each test gets its own fresh folder, which TearDown removes with all its contents.
@@ -82,6 +91,22 @@
     for (int n = 1; next_file(*run_, n) == 0; ++n) out.push_back(run_->paths.src_file);
     EXPECT_FALSE(run_->walk.has_list);
     return out;
+  }
+  // Steps walk_next from `start` ("" resumes the last walk) until it returns 3 or more, which is
+  // the result. The hits before that are added to `hits`.
+  int walk_hits(const std::string& start, const std::string& pat, int flags,
+                std::vector<Hit>* hits) {
+    std::string dir;
+    std::string name;
+    // Only the first call passes `start`; later calls pass "" to go on.
+    int r = walk_next(*run_, start, pat, flags, &dir, &name);
+    for (; r < 3; r = walk_next(*run_, "", pat, flags, &dir, &name))
+      hits->push_back({rel(dir), name, r});
+    // Once the walk ends with 3, dir and name are left empty.
+    if (r == 3) {
+      EXPECT_TRUE(dir.empty() && name.empty());
+    }
+    return r;
   }
   // Entries of a folder in the order the file system gives them.
   Names fs_order(const std::string& dir) {
@@ -357,19 +382,11 @@
   EXPECT_EQ(depths, (std::vector<size_t>{123, 124}));
 
   // walk_next says 4 at the folder it can't enter, and goes on when resumed.
-  std::string dir;
-  std::string name;
+  std::vector<Hit> hits;
+  EXPECT_EQ(walk_hits(root_, "*.dat", 0, &hits), 4);
+  EXPECT_EQ(walk_hits("", "*.dat", 0, &hits), 3);
   depths.clear();
-  // The first call passes the start folder and later calls pass "" to resume. A result of 3 or
-  // more ends each loop.
-  int r = walk_next(*run_, root_, "*.dat", 0, &dir, &name);
-  for (; r < 3; r = walk_next(*run_, "", "*.dat", 0, &dir, &name))
-    depths.push_back(rel(dir).size() / 2);
-  EXPECT_EQ(r, 4);
-  for (r = walk_next(*run_, "", "*.dat", 0, &dir, &name); r < 3;
-       r = walk_next(*run_, "", "*.dat", 0, &dir, &name))
-    depths.push_back(rel(dir).size() / 2);
-  EXPECT_EQ(r, 3);
+  for (const Hit& h : hits) depths.push_back(h.dir.size() / 2);
   std::sort(depths.begin(), depths.end());
   EXPECT_EQ(depths, (std::vector<size_t>{123, 124}));
 }
@@ -394,21 +411,10 @@
   // A resume with "" before any walk was started has nothing to go on with and gives 4.
   EXPECT_EQ(walk_next(*run_, "", "*.txt", 0, &dir, &name), 4);  // nothing to resume
 
-  struct Hit {
-    std::string dir, name;
-    int result;
-    // Ordering by dir + name lets the hits be compared without depending on disk order.
-    bool operator<(const Hit& o) const { return dir + name < o.dir + o.name; }
-    bool operator==(const Hit& o) const = default;
-  };
   auto collect = [&](int flags) {
     std::vector<Hit> hits;
-    // Once the walk ends with 3, dir and name are left empty, and a further resume gives 4.
-    int r = walk_next(*run_, root_, "*.txt", flags, &dir, &name);
-    for (; r < 3; r = walk_next(*run_, "", "*.txt", flags, &dir, &name))
-      hits.push_back({rel(dir), name, r});
-    EXPECT_EQ(r, 3);
-    EXPECT_TRUE(dir.empty() && name.empty());
+    EXPECT_EQ(walk_hits(root_, "*.txt", flags, &hits), 3);
+    // Once the walk has ended, a further resume gives 4.
     EXPECT_EQ(walk_next(*run_, "", "*.txt", flags, &dir, &name), 4);
     std::sort(hits.begin(), hits.end());
     return hits;
